FFmpeg is always taken from wherever the dynamic loader finds it. Someone who keeps a separate FFmpeg build, for example one with more codecs, can only choose it by changing the loader's search path for the whole program. Let the environment variable FFMPEG_LIBRARY_DIR name a directory from which all four FFmpeg libraries are opened. The build there must have the major versions the program was compiled against. If one cannot be opened, the program should still stop, and stderr should also show the chosen directory. With the variable unset or empty, loading must work as it does today.

The program opens FFmpeg itself on the first forwarded call. The loop passes each entry of `names` straight to `dlopen`, and each entry is a bare file name such as `libavutil.so.` followed by the major version from the headers. A name without a slash makes the dynamic loader walk its usual search path, so the code has no say in which installation it gets. A user with a second FFmpeg build can steer this only through `LD_LIBRARY_PATH`, which affects every other library the program loads and is normally inherited by the processes it starts.

Since the names are already built in one place, the natural option is a directory put in front of them. A name containing a slash is treated by `dlopen` as a path, and no search takes place for that file. I will read `FFMPEG_LIBRARY_DIR` from the environment, because the libraries open on whichever FFmpeg call happens first, and an environment variable needs no initialisation call from the rest of the program. A setter function would need a declaration in a header and a rule about calling it early enough.

Suppose the avutil major version is 59. Today the first `dlopen` receives `libavutil.so.59` whatever `FFMPEG_LIBRARY_DIR` contains. With the variable set to `/opt/ffmpeg/lib`, it will receive `/opt/ffmpeg/lib/libavutil.so.59`, and the other three names get the same prefix. With the variable unset, it still receives `libavutil.so.59`. An empty value has to count as unset, because otherwise the result would be `/libavutil.so.59`, a file in the root directory that nobody asked for.

The libraries also depend on each other, and the directory prefix does not reach those dependencies. When `libavcodec` asks for `libavutil` by its bare name, the glibc loader reuses a library that is already open under that soname. The present order of `names` is avutil, swresample, avcodec, avformat, which puts each library after the ones of this set that it needs. The chosen copies are therefore open before anything asks for them. That makes the order matter for more than the symbol lookup, so the comment above the array should say so, or someone may rearrange it later. External codec libraries that the build needs are still found by the loader in its normal way.

I considered falling back to the normal search when a file is missing from the directory, and I decide against it. It could combine a `libavformat` from one build with a `libavcodec` from another, and the user would not know that the request was only partly honoured. The present code already aborts when any library fails to open, and an explicit choice deserves the same strictness. A build with a different major version also ends there, because its file names do not match.

The failure text needs a small addition. The `dlerror()` message normally contains the path when the chosen file itself is missing, but when one of its dependencies is missing it may name only that dependency. A second line on stderr with the value of `FFMPEG_LIBRARY_DIR` tells the user which setting led there. It is printed only when a directory is in use, so the output of an ordinary failed load stays the same.

The variable is read inside the initialiser of the static `libraries`, so it is read once, together with the opening of the libraries. Changing it after the first FFmpeg call has no effect, which fits handles that stay open for the life of the process. A trailing slash in the value only gives a doubled slash, which Linux accepts. A relative directory is taken from the current working directory at the time of that first call, and I will leave it that way.

Because the result is fixed per process, a test needs a fresh process for each case. One case should point the variable at a directory with matching libraries, then check in `/proc/self/maps` that all four come from there and that no second `libavutil` is mapped. Another should use an empty directory and expect an abort with the directory on stderr. Unset and empty values should both load the libraries the system provides.

@@ -2,6 +2,10 @@
 // the first time one is called. Linked at start, FFmpeg and the hundred libraries it brings in
 // took about 18 MB of memory before anything was played, probed or converted; monitoring, and
 // recording WAV, MP3 or OGG, never call them.
+//
+// The environment variable FFMPEG_LIBRARY_DIR may name a directory to open the four libraries
+// from, such as a separate build with more codecs. When it is unset or empty, the dynamic loader
+// searches for them as it does for any library.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,10 +24,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace audio {
 
 namespace {
+
+// The directory the user chose for the FFmpeg libraries, or an empty string when there is none.
+std::string ChosenDirectory() {
+    const char* directory = std::getenv("FFMPEG_LIBRARY_DIR");
+    if (directory == nullptr)
+        return {};
+    return directory;
+}
+
+// What dlopen is given for the library file `name`. A bare name makes the loader search its usual
+// places; a name with a slash in it is opened as a path, with no search.
+std::string LibraryPath(const std::string& directory, const char* name) {
+    if (directory.empty())
+        return name;
+    return directory + "/" + name;
+}
 
 // Opens the four libraries on the first call, then returns the first match for `name` found by
 // searching them in list order. The process aborts when a library cannot be opened or none exports
@@ -35,21 +56,30 @@
     static const std::array<void*, 4> libraries = [] {
         // Each name carries the major version of the headers compiled against, so the libraries
         // loaded match the declarations the forwarders are checked by. The lookup below searches
-        // in this order.
+        // in this order. Each library also comes after those of the four that it depends on: the
+        // loader meets a dependency with the copy already open, so a chosen directory supplies
+        // all four and the system's copies are not mixed in.
         const std::array<const char*, 4> names = {
             "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
             "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
             "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
             "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+        const std::string directory = ChosenDirectory();
         std::array<void*, 4> handles{};
         for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = LibraryPath(directory, names[i]);
             // RTLD_NOW resolves each library's own symbols at open, so a broken install fails here
             // rather than at some later call. RTLD_LOCAL keeps the symbols out of the global
             // scope, which is why the lookup goes through these handles.
-            handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+            handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handles[i] == nullptr) {
                 std::fprintf(stderr, "Sonvera: %s\n", dlerror());
+                // The loader's message may name only a missing dependency, not the directory.
+                if (!directory.empty())
+                    std::fprintf(stderr, "FFMPEG_LIBRARY_DIR is set to %s\n", directory.c_str());
                 // Nothing is retried: a half-opened set leaves no usable state for the forwarders.
+                // Nor does a chosen directory fall back to the usual search, which could mix
+                // libraries of two builds.
                 std::abort();
             }
         }
